The rules for reading a character into a word are repeated across the shell word splitter. The NUL check with its message is written out four times, single-quoted and double-quoted text have separate loops that mostly match, and a backslash before a line end is handled in two places. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Callers must see no difference: words, command lines, error texts and error line numbers all stay as they are for any input.

The splitter puts a character into word_ in several places: the last branch of Step, Backslash, SingleQuoted and DoubleQuoted. Each place decides for itself whether the character is allowed, whether it counts as a line, and how far pos_ moves. The results agree today, but only because the same rules are written out again each time.

The NUL check shows this most clearly. Step has a branch for it, Backslash tests next for it, and both quote functions test c for it, each with the message "a NUL byte cannot be part of an edit". Line counting is similar: both quote loops increment line_ for a line end that becomes part of the word. The rule that a backslash before a line end removes both characters stands once in Backslash and once in DoubleQuoted.

The two quote functions are also nearly the same function. Both remember start_line, step over the opening quote, return after the closing one, refuse NUL, count line ends, and restore start_line before reporting an unclosed quote. They really differ in only two things: which character closes the quote, and whether a backslash means anything. The for loop in one and the while loop in the other hide how close they are.

I want one member function that takes the character at pos_ into the word. TakeChar refuses NUL through Fail, opens the word if it is not open, counts a line end, appends the character and advances. The order matters in one respect: StartWord must run before line_ is incremented, because StartWord records the command's line. In practice a line end only reaches TakeChar inside quotes, where the word is already open, but the safe order costs nothing.

TakeChar returns a bool, because the quote loop has to stop when a NUL has been refused. Without that, the loop would stay at the same position and fail again and again, since pos_ does not advance on a refusal. Step and Backslash can ignore the result, as both finish straight after the call, and Run only continues while result_.error is empty.

With that in place, one function, Quoted, can read both kinds of quote, given the opening character. It tests c against quote for the end and looks at backslashes only when quote is a double quote. I considered keeping two functions that share only TakeChar, but the loop, the closing test and the start_line handling would still be duplicated, and those are the parts where a mistake in one copy is easiest to overlook. One condition on quote is a small price for removing them.

The backslash handling needs a look at the character after pos_, and so does the carriage return test in Step. A small predicate, NextIsOneOf, does the bounds check and the comparison together. Returning the next character with NUL standing for the end of the text would be shorter, but a real NUL can occur in the input and the two cases have different messages, so I prefer a predicate that cannot confuse them. SkipJoinedLine builds on it: if a line end follows the backslash, it counts the line, moves past both characters and returns true.

A single check for NUL before the split starts looks tempting, but it would change results. A text with an unquoted semicolon followed later by a NUL is refused at the semicolon today, and a check up front would report the NUL instead. A comment is also skipped up to its line end without looking at what it contains, so a NUL there passes at present. Checking at the moment a character enters the word preserves both behaviours.

Take the seven characters of a double-quoted word, "a\"bc", as a first example. At present the loop pushes a, sees the backslash at position 2 with a quote after it, pushes that quote and sets pos_ to 4, then takes b and c and stops at the closing quote. In the new form NextIsOneOf is true at position 2, so pos_ becomes 3 and TakeChar pushes the quote and moves pos_ to 4. The word is a"bc both ways. The escaped quote cannot close the text early, because the closing test has already run for that round.

The second example is an unclosed quote: x, a line end, a single quote, a, a line end and b. SingleQuoted stores 2 in start_line, line_ reaches 3, and at the end of the text line_ is set back to 2, so the error is "a single quote is not closed" with error_line 2. Quoted stores the same 2, TakeChar raises line_ to 3 at the second line end, and the same reset gives the same message and line. If a NUL stood in place of b, both forms would report it on line 3, because that path returns before the reset.

Some details have to survive. Step must still call StartWord before Quoted, since '' contains no characters and TakeChar would never run to open the word. In Backslash, the joined line is handled before any word is opened, so a backslash and line end between ab and cd still give abcd and open nothing by themselves. A backslash that is the last character inside double quotes is still taken as a character, after which the quote is reported as unclosed. The existing message for a text that ends with a backslash outside quotes stays where it is.

Once the NUL branch is gone from Step, a NUL falls through to the final branch and is refused by TakeChar. That relies on IsOperator not accepting it, and the operators documented for this splitter are ; & | < > ( and ), so it does not. The line-end branch can lose its EndWord call as well, because EndCommand begins by calling EndWord. I want a short comment on EndCommand saying so, as Step now depends on it.

Nothing outside the class has to change. SplitShellWords keeps its signature, and the code in EditList.cpp that calls it gets the same ShellSplit. The new functions are all private members of Splitter, and they use only string_view and string operations that are already available here.

The existing tests for the splitter go through SplitShellWords with a text per row, so they should apply without alteration. The cases most worth pinning down are those where the shared code could go wrong: a NUL unquoted, after a backslash and inside each kind of quote, each with its line number; an unclosed quote of each kind that spans lines; "\d" keeping its backslash; a backslash inside single quotes staying literal; a joined line inside and outside double quotes; and an empty pair of quotes giving an empty word.

@@ -30,33 +30,25 @@
   void Step() {
     const char c = text_[pos_];
     if (c == '\n') {
-      EndWord();
       EndCommand();
       ++line_;
       ++pos_;
-    } else if (IsBlank(c) || (c == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n')) {
+    } else if (IsBlank(c) || (c == '\r' && NextIsOneOf("\n"))) {
       // A carriage return before a line end (a file written with CR LF
       // line ends) ends the word, as a blank does.
       EndWord();
       ++pos_;
     } else if (c == '#' && !in_word_) {
       while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    } else if (c == '\'') {
+    } else if (c == '\'' || c == '"') {
       StartWord();
-      SingleQuoted();
-    } else if (c == '"') {
-      StartWord();
-      DoubleQuoted();
+      Quoted(c);
     } else if (c == '\\') {
       Backslash();
-    } else if (c == '\0') {
-      Fail("a NUL byte cannot be part of an edit");
     } else if (IsOperator(c)) {
       Fail(std::string("the character ") + c + " must be quoted ('" + c + "')");
     } else {
-      StartWord();
-      word_.push_back(c);
-      ++pos_;
+      TakeChar();
     }
   }
 
@@ -65,76 +57,34 @@
       Fail("the text ends with a backslash");
       return;
     }
-    const char next = text_[pos_ + 1];
-    pos_ += 2;
     // No word is started or ended here, so ab, a backslash, a line end and cd give the one word
     // abcd.
-    if (next == '\n') {  // the line goes on
-      ++line_;
-      return;
-    }
-    if (next == '\0') {
-      Fail("a NUL byte cannot be part of an edit");
-      return;
-    }
-    StartWord();
-    word_.push_back(next);
+    if (SkipJoinedLine()) return;
+    ++pos_;
+    TakeChar();
   }
 
-  void SingleQuoted() {
-    const int start_line = line_;
-    ++pos_;
-    for (; pos_ < text_.size(); ++pos_) {
-      const char c = text_[pos_];
-      if (c == '\'') {
-        ++pos_;
-        return;
-      }
-      if (c == '\0') {
-        Fail("a NUL byte cannot be part of an edit");
-        return;
-      }
-      if (c == '\n') ++line_;
-      word_.push_back(c);
-    }
-    // The error names the line of the opening quote, not the last line of the text.
-    line_ = start_line;
-    Fail("a single quote is not closed");
-  }
-
-  void DoubleQuoted() {
+  // Reads from the opening quote at pos_ past the closing one. The two kinds of quote differ only
+  // in the backslash, which has a meaning in double quotes alone.
+  void Quoted(char quote) {
     const int start_line = line_;
     ++pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
-      if (c == '"') {
+      if (c == quote) {
         ++pos_;
         return;
       }
-      if (c == '\0') {
-        Fail("a NUL byte cannot be part of an edit");
-        return;
+      if (quote == '"' && c == '\\') {
+        if (SkipJoinedLine()) continue;
+        // Before any other character the backslash stays: "\d" gives both characters.
+        if (NextIsOneOf("\"\\$`")) ++pos_;
       }
-      if (c == '\\' && pos_ + 1 < text_.size()) {
-        const char next = text_[pos_ + 1];
-        if (next == '\n') {
-          ++line_;
-          pos_ += 2;
-          continue;
-        }
-        // Before any other character the backslash stays: "\d" gives both characters.
-        if (next == '"' || next == '\\' || next == '$' || next == '`') {
-          word_.push_back(next);
-          pos_ += 2;
-          continue;
-        }
-      }
-      if (c == '\n') ++line_;
-      word_.push_back(c);
-      ++pos_;
+      if (!TakeChar()) return;
     }
+    // The error names the line of the opening quote, not the last line of the text.
     line_ = start_line;
-    Fail("a double quote is not closed");
+    Fail(quote == '"' ? "a double quote is not closed" : "a single quote is not closed");
   }
 
   // An open word is marked by in_word_, not by a non-empty word_, so '' gives an empty word and
@@ -144,6 +94,20 @@
     if (!in_word_ && command_.words.empty()) command_.line = line_;
     in_word_ = true;
   }
+  // Moves the character at pos_ into the word, whatever it means to a shell. Returns false after
+  // Fail, with pos_ unmoved.
+  bool TakeChar() {
+    const char c = text_[pos_];
+    if (c == '\0') {
+      Fail("a NUL byte cannot be part of an edit");
+      return false;
+    }
+    StartWord();
+    if (c == '\n') ++line_;
+    word_.push_back(c);
+    ++pos_;
+    return true;
+  }
   void EndWord() {
     if (!in_word_) return;
     command_.words.push_back(std::move(word_));
@@ -151,6 +115,7 @@
     word_.clear();
     in_word_ = false;
   }
+  // Ends an open word too, so callers need not call EndWord first.
   void EndCommand() {
     EndWord();
     if (!command_.words.empty()) result_.commands.push_back(std::move(command_));
@@ -160,6 +125,18 @@
     result_.error = std::move(message);
     result_.error_line = line_;
     result_.commands.clear();
+  }
+
+  // True if a character follows the one at pos_ and is among chars.
+  bool NextIsOneOf(std::string_view chars) const {
+    return pos_ + 1 < text_.size() && chars.find(text_[pos_ + 1]) != std::string_view::npos;
+  }
+  // With a backslash at pos_: if a line end follows, moves past both and returns true.
+  bool SkipJoinedLine() {
+    if (!NextIsOneOf("\n")) return false;
+    ++line_;
+    pos_ += 2;
+    return true;
   }
 
   std::string_view text_;
